The save mode locks test lists the same six controls twice: once to check whether each is enabled, and again to compare each with its caption. A new or changed control has to be entered in both lists, and the caption check only compares the caption with whatever state the control has. State each captioned control's expected state once, and hold both the control and its caption to it.

For each case, the test first checks `isEnabled()` on seven controls, one statement per control. It then builds a `captions` array that pairs six of those controls with their captions and compares each caption's `isEnabled()` with that of its partner. The six captioned controls are therefore written out twice, and the expected value appears only in the first list. Someone who adds a control with a caption can easily extend one list and forget the other, and the test would still pass.

The two lists join naturally into one local table, `offers`, whose rows hold the control, its caption and the expected `enabled` value. Four rows take that value from the case: `c.patchOnly`, `c.withSamples`, `c.subfolder` and `c.absolute`. The rows for `kMonolithRadio` and `kKeepSamplesBox` hold a literal `false`, because the present checks expect both to be disabled whatever the case says. The table has to stay inside the loop over the cases, since most of its values come from `c`. A helper function taking a control, a caption and a value would also remove the repetition, but the fatal `ASSERT_NE` inside it would leave only the helper and not the test. A local table keeps that assertion working as it does now.

`kBrowseButton` does not fit the table. It shares `c.subfolder` with the sub-folder field, but it has no caption id, and a row with a dummy caption would need a special case in the loop. I keep its own statement and say in a comment why it stands apart. The comment above `SaveModeLocks` also needs a small addition, because its enabled states now serve directly as the expected values for the captions.

Suppose `c.absolute` is false but the form wrongly enables both `kAbsoluteBox` and `kAbsoluteCaption`. Today the control check fails, while the caption check compares true with true and passes. With the table, both are compared with false and both fail. If only the caption is wrong, it fails under either form. When everything is right, both forms pass, because a caption that equals its control also equals the value that the control is required to have. No check becomes weaker, and the form needs no change. A failed control check also becomes easier to read: it prints the control id after `what`, so a wrong `kAbsoluteBox` reports control 207.

One difference appears only on failure. A missing caption still ends the test through `ASSERT_NE`, but it now does so before the controls in later rows of the table have been checked, whereas today all the controls of that case are checked first. I accept this, since the test fails in both situations and the message names the missing caption. Within a row I check the control before the caption's null check, so the row's own control is always reported.

@@ -340,7 +340,8 @@
 
 // One row of the table below: two locks and the requested mode go in; the mode shown and four
 // enabled states are expected to come out. Those states belong to the patch-only radio, the
-// with-samples radio, the sub-folder controls and the absolute-path box.
+// with-samples radio, the sub-folder controls and the absolute-path box, and hold for their
+// captions too.
 struct SaveModeLocks {
     bool samplesRequired, patchOnlyRequired;
     int32_t mode;
@@ -381,29 +382,28 @@
             EXPECT_EQ(static_cast<vgl::Switch*>(form.controlById(SaveModeForm::kPatchOnlyRadio + radio))->state(),
                       radio == c.shown ? 1u : 0u)
                 << what;
-        EXPECT_EQ(form.controlById(SaveModeForm::kPatchOnlyRadio)->isEnabled(), c.patchOnly) << what;
-        EXPECT_EQ(form.controlById(SaveModeForm::kWithSamplesRadio)->isEnabled(), c.withSamples) << what;
-        // Disabled in every row, even in the third, where its mode is the one shown.
-        EXPECT_FALSE(form.controlById(SaveModeForm::kMonolithRadio)->isEnabled()) << what;
-        EXPECT_EQ(form.controlById(SaveModeForm::kSubfolderField)->isEnabled(), c.subfolder) << what;
+        // The browse button has no caption, so it stands outside the table below.
         EXPECT_EQ(form.controlById(SaveModeForm::kBrowseButton)->isEnabled(), c.subfolder) << what;
-        EXPECT_EQ(form.controlById(SaveModeForm::kAbsoluteBox)->isEnabled(), c.absolute) << what;
-        EXPECT_FALSE(form.controlById(SaveModeForm::kKeepSamplesBox)->isEnabled()) << what;
-        // Each caption looks as offered as its control.
-        const std::pair<int32_t, int32_t> captions[] = {
-            {SaveModeForm::kPatchOnlyRadio, SaveModeForm::kPatchOnlyCaption},
-            {SaveModeForm::kWithSamplesRadio, SaveModeForm::kWithSamplesCaption},
-            {SaveModeForm::kMonolithRadio, SaveModeForm::kMonolithCaption},
-            {SaveModeForm::kSubfolderField, SaveModeForm::kSubfolderCaption},
-            {SaveModeForm::kAbsoluteBox, SaveModeForm::kAbsoluteCaption},
-            {SaveModeForm::kKeepSamplesBox, SaveModeForm::kKeepSamplesCaption},
+        // Each caption looks as offered as its control, so one expected state serves both. The
+        // monolith radio and the keep-samples box are disabled in every case, the radio even in
+        // the third, where its mode is the one shown.
+        const struct {
+            int32_t control, caption;
+            bool enabled;
+        } offers[] = {
+            {SaveModeForm::kPatchOnlyRadio, SaveModeForm::kPatchOnlyCaption, c.patchOnly},
+            {SaveModeForm::kWithSamplesRadio, SaveModeForm::kWithSamplesCaption, c.withSamples},
+            {SaveModeForm::kMonolithRadio, SaveModeForm::kMonolithCaption, false},
+            {SaveModeForm::kSubfolderField, SaveModeForm::kSubfolderCaption, c.subfolder},
+            {SaveModeForm::kAbsoluteBox, SaveModeForm::kAbsoluteCaption, c.absolute},
+            {SaveModeForm::kKeepSamplesBox, SaveModeForm::kKeepSamplesCaption, false},
         };
         // A caption is a control of its own, so it has to be enabled and disabled along with its
         // partner. The null check is fatal because the next line uses the pointer.
-        for (const auto& [control, caption] : captions) {
+        for (const auto& [control, caption, enabled] : offers) {
+            EXPECT_EQ(form.controlById(control)->isEnabled(), enabled) << what << ", control " << control;
             ASSERT_NE(form.controlById(caption), nullptr) << caption;
-            EXPECT_EQ(form.controlById(caption)->isEnabled(), form.controlById(control)->isEnabled())
-                << what << ", caption " << caption;
+            EXPECT_EQ(form.controlById(caption)->isEnabled(), enabled) << what << ", caption " << caption;
         }
         // The locks change what is shown, not the request.
         EXPECT_EQ(request.saveMode, c.mode) << what;
